The file-dialog picture tests barely check what the pictures show. Most of them only require a width of at least 800 pixels, and the open dialog's list is checked by a row count alone. A picture with an unpainted list, or an image open dialog with no page in its preview, would still pass and be saved for review. Each picture should be checked for a painted file list, and the dialogs for the entries, preview or range buttons they are meant to present. The save dialog should also be pictured on a multi-page type with all images chosen.

These tests have two products: the pictures saved for review, and a verdict on whether the dialogs work. The verdict is weak. After each call to showAndGrab the test compares the picture's width with 800, but showAndGrab itself resizes the dialog to 820 by 520. That check therefore mostly confirms the resize, and says nothing about what was painted.

Take a grab 820 pixels wide in which the file list is a plain white rectangle. Under the present lines 820 is at least 800, so the test passes and the useless picture is saved. I want that case to fail. The check belongs in showAndGrab, because every picture goes through it and a later picture then gets the same check for free.

The list is the right area to look at. showAndGrab puts the dialog in Detail mode, where Qt's own file dialog shows its files in a QTreeView, so I can find that view by type and cut its viewport out of the grabbed picture. If all pixels of that part have one colour, nothing was drawn there. Looking at the whole picture would be too lenient, since the buttons and the name box alone give it several colours.

I cut the part out of the picture that is saved and do not grab the view a second time. A second grab repaints, so it could look right while the saved picture does not. The cut has to respect the picture's device pixel ratio, because widget positions are in logical pixels and a QImage is addressed in device pixels. At a ratio of 1 the multiplication changes nothing.

The second weakness is rowsIn, which returns only a count. The open dialog is expected to list 6 entries, four pages and two folders. If 請求書_2024.png were missing and some stray file appeared instead, the count would still be 6 and the test would pass. Comparing the set of names with the expected set fails in that case, and it still implies six entries, so the count is not lost. A set also keeps the test independent of the sort order, which is not its subject.

With the names available, the folder browser can be checked too. I require that スキャン and 帳票 are both in the model for the sample folder. I do not require that they are the only entries: whether the browser's model also holds the pages depends on how that dialog is set up, and that still has to be checked before a test pins it down.

The image open dialog is made with kImageKindAllImages, the kind for all supported images, so it should list the same entries as the plain open dialog. The same expected set serves both, which keeps the list of sample names in one place.

The preview is the whole point of that dialog's picture, yet nothing checks it today. The test ticks the preview box, takes the picture and compares the width. The model keeps the box's state in showPreview, which starts at 0, so a nonzero value after the click shows that the tick reached the model. It does not show that a page was drawn.

For the drawing I compare two states of the same area. The saved picture is taken with the box ticked; afterwards the test clears the box, grabs the dialog again and cuts out the same preview frame. If the preview drew the page, the two parts differ. If it drew nothing in either state, they are equal and the test fails. Comparing the frame alone matters, because the check box itself looks different in the two states. I cannot simply run showAndGrab twice, since it waits for the folder to be loaded, and a folder that is already loaded probably does not announce that again.

The preview and the controls are found by their ids as object names, the way the test already finds the preview box. I add null checks before using them, so that a renamed control gives a readable failure and not a crash.

The save dialog has a pair of range buttons, for all images or the current one. On the single-page LZW type with image 2 shown, the current image should be chosen, and I check both the model and the buttons. Whether each button is enabled is compared with the model's allEnabled and currentEnabled. That pins down that the window follows its model without repeating the model's rules in a picture test.

Only the current-image choice is pictured so far. The multi-page types are written with all images, so reviewers should see that state as well. I add a test that opens the dialog on kImageKindMultiTiffLzw with kRangeAll set and saves a picture of its own. Setting the range explicitly keeps the test about how the dialog presents that choice, and not about how the model reaches it. The opening comment names the saved pictures, so it has to mention the new one.

The width checks stay as they are, and the saved names of the four present pictures do not change. One thing to confirm outside the tests is the screenshot script: if it selects tests or pictures by name, it probably needs to learn about the additional one. The new checks rely on painting at least an icon or a name in the list, which the offscreen platform should manage even when the Japanese fonts are not installed.

@@ -1,8 +1,10 @@
 // The open dialog and the folder browser over a folder of sample pages,
 // rendered offscreen, and the page images' open dialog previewing a page
-// and their save dialog. With $QUVEL_SCREENSHOT_DIR set, the pictures are
-// saved there (scripts/screenshots.sh) as open-file-dialog.png,
-// browse-folder.png, image_open_dialog.png and image_save_dialog.png.
+// and their save dialog, for the current image and for all images. Each
+// picture is checked to show a file list. With $QUVEL_SCREENSHOT_DIR set,
+// the pictures are saved there (scripts/screenshots.sh) as
+// open-file-dialog.png, browse-folder.png, image_open_dialog.png,
+// image_save_dialog.png and image_save_dialog_all.png.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTest>
+#include <QTreeView>
+
+#include <set>
+#include <string>
 
 #include "app/core/string_table.h"
 #include "app/core/tests/test_home.h"
@@ -55,8 +62,24 @@
   return samples;
 }
 
+// True when every pixel of `picture` has the same colour.
+bool isBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The part of the dialog's picture that shows `widget`.
+QImage partOf(const QImage& picture, const QFileDialog& dialog, const QWidget& widget) {
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.copy(QRect(widget.mapTo(&dialog, QPoint(0, 0)) * ratio, widget.size() * ratio));
+}
+
 // Shows the dialog, waits until its list is filled and returns its picture
-// (saved under `name` when pictures are asked for).
+// (saved under `name` when pictures are asked for), checked to show the list.
 QImage showAndGrab(QFileDialog& dialog, const fs::path& folder, const char* name) {
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(820, 520);
@@ -73,14 +96,45 @@
   QObject::disconnect(watch);
   QTest::qWait(50);
   const QImage picture = dialog.grab().toImage();
+  const auto* list = dialog.findChild<QTreeView*>();
+  if (list == nullptr) {
+    ADD_FAILURE() << name << ": the dialog has no detailed list";
+  } else {
+    EXPECT_FALSE(isBlank(partOf(picture, dialog, *list->viewport()))) << name << ": nothing drawn in the list";
+  }
   test::savePictureIfAsked(picture, name);
   dialog.hide();
   return picture;
 }
 
-int rowsIn(QFileDialog& dialog, const fs::path& folder) {
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  return model == nullptr ? -1 : model->rowCount(model->index(QString::fromStdString(folder.string())));
+// The names the dialog lists in `folder`.
+std::set<std::string> namesIn(const QFileDialog& dialog, const fs::path& folder) {
+  std::set<std::string> names;
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  if (model == nullptr) return names;
+  const QModelIndex parent = model->index(QString::fromStdString(folder.string()));
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    names.insert(model->fileName(model->index(row, 0, parent)).toStdString());
+  }
+  return names;
+}
+
+// What makeSampleFiles puts into "Sample Files" itself.
+std::set<std::string> sampleEntries() {
+  return {"会議資料_1.png", "請求書_2024.png", "縦書き見本.jpg", "scan0001.bmp", "スキャン", "帳票"};
+}
+
+// The save dialog's range is `range`, and its buttons show the model's state.
+void expectRange(const ImageSaveDialog& dialog, const CDrawFileSaveDlg& model, int range) {
+  const auto* all = dialog.findChild<QRadioButton*>(QString::number(CDrawFileSaveDlg::kIdAll));
+  const auto* current = dialog.findChild<QRadioButton*>(QString::number(CDrawFileSaveDlg::kIdCurrent));
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(model.saveRange, range);
+  EXPECT_EQ(all->isChecked(), range == CDrawFileSaveDlg::kRangeAll);
+  EXPECT_EQ(current->isChecked(), range == CDrawFileSaveDlg::kRangeCurrent);
+  EXPECT_EQ(all->isEnabled(), model.allEnabled);
+  EXPECT_EQ(current->isEnabled(), model.currentEnabled);
 }
 
 TEST(FileDialogScreenshots, OpenDialogAndFolderBrowserOverSamplePages) {
@@ -92,13 +146,16 @@
   open->selectNameFilter(open->nameFilters().last());  // every supported image
   const QImage openPicture = showAndGrab(*open, samples, "open-file-dialog.png");
   EXPECT_GE(openPicture.width(), 800);
-  EXPECT_EQ(rowsIn(*open, samples), 6) << "four pages and two folders";
+  EXPECT_EQ(namesIn(*open, samples), sampleEntries()) << "four pages and two folders";
 
   const std::string title = utf8ToCp932("画像保存フォルダを指定して下さい。").value();
   const auto browse = makeFolderDialog(nullptr, title, home.dataFolder().string(), samples.string());
   ASSERT_NE(browse, nullptr);
   const QImage browsePicture = showAndGrab(*browse, samples, "browse-folder.png");
   EXPECT_GE(browsePicture.width(), 800);
+  const std::set<std::string> offered = namesIn(*browse, samples);
+  EXPECT_EQ(offered.count("スキャン"), 1u);
+  EXPECT_EQ(offered.count("帳票"), 1u);
 }
 
 TEST(FileDialogScreenshots, ImageDialogsPreviewingAPage) {
@@ -111,8 +168,18 @@
   const QString page = QString::fromStdString((samples / "請求書_2024.png").string());
   open.selectFile(page);
   emit open.currentChanged(page);
-  open.findChild<QCheckBox*>(QString::number(CFileOpenDlgEx::kIdShowPreview))->click();
+  auto* showBox = open.findChild<QCheckBox*>(QString::number(CFileOpenDlgEx::kIdShowPreview));
+  const auto* frame = open.findChild<QWidget*>(QString::number(CFileOpenDlgEx::kIdPreviewFrame));
+  ASSERT_NE(showBox, nullptr);
+  ASSERT_NE(frame, nullptr);
+  showBox->click();
   const QImage openPicture = showAndGrab(open, samples, "image_open_dialog.png");
+  EXPECT_EQ(namesIn(open, samples), sampleEntries());
+  EXPECT_NE(openModel.showPreview, 0);
+  // The frame looks different once the preview is cleared: the picture has the page.
+  const QImage withPage = partOf(openPicture, open, *frame);
+  showBox->click();
+  EXPECT_FALSE(withPage == partOf(open.grab().toImage(), open, *frame)) << "no page in the preview";
   EXPECT_GE(openPicture.width(), 800);
 
   CDrawFileSaveDlg saveModel(kImageKindTiffLzw);
@@ -121,6 +188,20 @@
                        std::string(stringUtf8(kIdsImageSaveFilter)));
   const QImage savePicture = showAndGrab(save, samples, "image_save_dialog.png");
   EXPECT_GE(savePicture.width(), 800);
+  expectRange(save, saveModel, CDrawFileSaveDlg::kRangeCurrent);
+}
+
+TEST(FileDialogScreenshots, ImageSaveDialogForAllImages) {
+  test::TestHome home;
+  const fs::path samples = makeSampleFiles(home);
+  CDrawFileSaveDlg model(kImageKindMultiTiffLzw);
+  model.currentImage = 2;
+  model.saveRange = CDrawFileSaveDlg::kRangeAll;
+  ImageSaveDialog save(model, "tif", "請求書_2024.tif", samples.string(),
+                       std::string(stringUtf8(kIdsImageSaveFilter)));
+  const QImage picture = showAndGrab(save, samples, "image_save_dialog_all.png");
+  EXPECT_GE(picture.width(), 800);
+  expectRange(save, model, CDrawFileSaveDlg::kRangeAll);
 }
 
 }  // namespace
